When the similar-pictures search has no file left to hand out, the calling thread just waits for the workers to finish their last pictures. Meanwhile progress stands still, the final count may go unreported, and a request to stop is not noticed. Progress should follow those last files until the count reaches the number of candidates, and the search should still ask whether to go on after them.

Only the calling thread calls done and keepGoing, and it does so right after it has looked at a file of its own. Once next passes the last candidate, its loop ends and it goes straight to workers.clear(), which blocks until every worker has joined. A worker only increments finished, so whatever it completes after the calling thread's last file is counted but not reported. With a few large pictures at the end of the list, the user sees a count that stops short of the total.

Take two candidates and one worker beside the calling thread. The calling thread takes index 0, the worker takes index 1, and the calling thread finishes first. Today done(1) is called, keepGoing is asked once, and the search then waits for the worker without ever calling done(2). With the new loop, told is 1 and total is 2, so the calling thread waits for finished to change, calls done(2) and asks keepGoing again. If the worker is quick enough to take both files, done is not called at all today, whereas afterwards it is called at least once and ends with 2.

I let the calling thread wait on the atomic itself with finished.wait, and each worker calls notify_one after its increment. Sleeping and polling would also work, but it needs an arbitrary interval and would call keepGoing many times for the same count. PictureSearch.h promises that keepGoing is called on the calling thread between files, and waking once per change of the count keeps to that. Calling done from the workers would be shorter, but it would move the callback to other threads, which callers probably do not expect.

The delicate part is which value to wait on. If I read finished afresh after the first loop, a worker could have finished between the last report and that read, and its file would never be reported. So told holds exactly the count that was last reported, and wait returns at once when finished has already moved past it. The wait cannot hang either: only the calling thread sets stop, so if stop is still false after the first loop, every index below the total has been taken by a thread that goes on to look at it and count it. With no candidates, total is 0 and the second loop does not run. The same holds when the calling thread's own last report already gave the total.

Callers can notice two things: done and keepGoing may be called a few more times, and a false answer during the last files now makes the search list nothing, as the header already says of any stop. Such a stop does not interrupt a picture being decoded, because workers.clear() still waits for it. A test should check that the last count given to done equals the number of non-empty files, that the counts always rise, and that a keepGoing which answers false once that total has been reported gives an empty result.

@@ -78,6 +78,8 @@
         {
             look(k);
             ++finished;
+            // The calling thread may be waiting for the last files.
+            finished.notify_one();
         }
     };
     std::vector<std::jthread> workers;
@@ -85,15 +87,28 @@
     for (int w = 1; w < CompareAhead::workerCount(); ++w)
         workers.emplace_back(work);
     // Only the calling thread reports progress and asks keepGoing. Workers see stop when they
-    // fetch their next index.
+    // fetch their next index. told is the count last reported; finished may be past it already.
+    qint64 told = 0;
+    const auto tell = [&] {
+        told = finished;
+        if (done)
+            done(told);
+        if (!keepGoing())
+            stop = true;
+    };
     for (size_t k = next++; k < candidates.size() && !stop; k = next++)
     {
         look(k);
         ++finished;
-        if (done)
-            done(finished);
-        if (!keepGoing())
-            stop = true;
+        tell();
+    }
+    // No file is left to take, but workers may still be at their last ones: report those too, and
+    // ask after them. Without a stop every file taken is counted, so the wait always ends.
+    const auto total = static_cast<qint64>(candidates.size());
+    while (!stop && told < total)
+    {
+        finished.wait(told);
+        tell();
     }
     // Destroying the jthreads joins them, so every facts and decoded element is final from here
     // on.
